The transfer benchmark prints link_ratio as the ceiling that upload_ratio and download_ratio can reach on this machine under its present load. However, the bare INFO exchanges behind it run in one stretch after both transfers have finished. If the machine's load changes during the run, the figure describes a different moment from the transfers, so a gap may be blamed on the transfer code, or a transfer may seem to beat its ceiling. link_ratio should reflect the load across the whole run. Keep the output lines, their order and the total number of baseline exchanges, and keep baseline time out of the transfer timings.

The figures this program prints only mean something next to link_ratio. A bare exchange on the link takes 1 ms of simulated latency plus whatever the machine adds, and link_ratio tells how much that addition is. The header comment therefore calls it the ceiling for upload_ratio and download_ratio under the present load. The present code measures it by restarting the timer after both transfer ratios are printed and then running all 2000 INFO exchanges in one go.

That placement is the cause of the problem. Moving 1 MiB at 57 bytes per exchange takes more than 18,000 exchanges, so each transfer lasts at least about 18 seconds, while the baseline takes about two seconds at the very end. Any load that comes or goes in between affects one side of the comparison and not the other. The arithmetic is right, but the sample is taken at the wrong time.

Suppose another process slows every exchange to 1.25 ms during both transfers and stops shortly before the download ends, after which an exchange takes 1.05 ms. The transfers can reach about 0.800 at best. The present lines measure 2000 exchanges in 2100 ms and print 0.952, so the missing 0.15 looks like a loss in the protocol code. If I take 500 exchanges before the upload, 1000 between the transfers and 500 after the download, they need 625, 1250 and 525 ms. That is 2400 ms in total, and link_ratio becomes 0.833, much closer to what the transfers really had available.

The opposite case is just as misleading. If the transfers run at 1.05 ms per exchange and the load arrives only afterwards, the present lines print 0.800 while a transfer can come close to 0.952, which is above its supposed ceiling. With the spread samples the times are 525, 1050 and 625 ms, which gives 0.909. A transfer can still exceed that, because a mean over the run is not a strict bound, so I word the header comment as roughly the ceiling. Under a steady 1.05 ms, both ways print 0.952.

I give the middle stretch half of the exchanges because it borders both transfers. Each transfer then has the same weight of samples around it, and the total stays at BaselineExchanges, so the final formula needs no change. Moving the whole baseline to the front would only mirror the present fault. Printing a separate ceiling for each transfer would be more precise, but it would change the output, and whatever collects these figures probably expects the three existing names. Sampling inside a transfer would be closer still, but fileWrite and fileRead are single blocking calls here, and extra exchanges within them would disturb the very time being measured.

The loop now runs in three places, so it goes into a small function, exchangesMs, which has its own QElapsedTimer and returns milliseconds. The first call comes before the transfer timer is started, and the second before that timer is restarted for the download, so no baseline time leaks into upMs or downMs. The first call also follows setLatencyUs, which matters because samples without the latency would make link_ratio far too high. The counts are quarters and a half of BaselineExchanges, and a static_assert keeps a later value from silently losing exchanges to integer division while the formula still divides by the full number.

A failing INFO exchange still ends the program with "INFO failed". The difference is that it can now happen before the transfer ratios are printed, since two of the three stretches run earlier. That suits a benchmark which should not yield figures from a broken run. The last stretch stays behind the two printf calls, so the output order is unchanged.

A check on this should not pin exact ratios, because they depend on the machine. It can confirm that the three lines appear once each, in the same order, and that all values are positive. To see the effect itself, one can start a CPU-heavy process during the upload and end it during the download, and then compare link_ratio with the two transfer ratios.

@@ -1,8 +1,9 @@
 // File transfers through the whole stack (transfer task, protocol, link, frames, stand-in device).
 //   upload_ratio    1 MiB up at 1 ms per exchange, USB frames: throughput / (57 bytes per 1 ms)
 //   download_ratio  1 MiB down the same way: throughput / (56 bytes per 1 ms)
-//   link_ratio      bare INFO exchanges on the same link: 1 ms / mean exchange time; the ceiling the
-//                   two figures above can reach on this machine under its present load
+//   link_ratio      bare INFO exchanges on the same link, made before, between and after the two
+//                   transfers: 1 ms / mean exchange time; roughly the ceiling the two figures above
+//                   can reach on this machine under the load it had during the run
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +29,23 @@
 
 constexpr int FileSize = 1024 * 1024;
 constexpr int LatencyUs = 1000;
+// All bare exchanges of a run: a quarter before the upload, half between the transfers (that stretch
+// borders both of them) and a quarter after the download.
 constexpr int BaselineExchanges = 2000;
+static_assert(BaselineExchanges % 4 == 0, "the baseline is split into quarters");
+
+// How long count bare INFO exchanges take, in milliseconds.
+double exchangesMs(SimLink& link, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        CommandRecord rec;
+        if (link.sendCommand(Cmd::INFO, rec) != 0)
+            fail("INFO failed");
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 QByteArray content()
 {
@@ -63,6 +80,9 @@
         fail("cannot write the local file");
     up.close();
 
+    // The machine's load may change while the transfers run, so the baseline is sampled around them.
+    double linkMs = exchangesMs(link, BaselineExchanges / 4);
+
     QElapsedTimer timer;
     timer.start();
     if (protocol.fileWrite(upPath, QStringLiteral("bench.bin"), false) != 0)
@@ -71,6 +91,8 @@
     const auto stored = device->files().file("bench.bin");
     if (!stored || stored->data != data)
         fail("the device file differs from the upload");
+
+    linkMs += exchangesMs(link, BaselineExchanges / 2);
 
     const QString downPath = dir.filePath(QStringLiteral("down.bin"));
     timer.restart();
@@ -87,13 +109,7 @@
     std::printf("upload_ratio %.3f ratio\n", FileSize / upMs / upIdeal);
     std::printf("download_ratio %.3f ratio\n", FileSize / downMs / downIdeal);
 
-    timer.restart();
-    for (int i = 0; i < BaselineExchanges; ++i) {
-        CommandRecord rec;
-        if (link.sendCommand(Cmd::INFO, rec) != 0)
-            fail("INFO failed");
-    }
-    const double linkMs = double(timer.nsecsElapsed()) / 1e6;
+    linkMs += exchangesMs(link, BaselineExchanges / 4);
     std::printf("link_ratio %.3f ratio\n", BaselineExchanges * LatencyUs / 1000.0 / linkMs);
     return 0;
 }
